An unusable compression level is handled badly when the trace generator opens its output. For a .gz path the level is refused only after the output file has been created, so an existing trace is already emptied. For a .zst path a level beyond what zstd supports is silently replaced by the nearest supported one. We want a level outside the compressor's range refused for both formats before the output file is touched, with an error that states the accepted range. Level 0 must keep choosing the default, and plain text output must keep ignoring the level.

openOutputSink does things in an unfortunate order. It first calls fopen with mode "wb", which creates the file or truncates an existing one, and only then builds the compressor that finds out whether the level is usable. main.cpp passes options.output and options.level straight into this call, so a mistyped level can cost the user the trace that was at that path.

The two compressors also disagree about what a bad level is. GzipSink relies on deflateInit2, which returns an error for a level that zlib does not know, so m_ready becomes false and the message is set. ZstdSink relies on ZSTD_CCtx_setParameter for ZSTD_c_compressionLevel, and zstd clamps that particular parameter to its bounds instead of reporting an error. The ZSTD_isError test around it therefore does not catch a level that is too high. The header says that openOutputSink returns null when the compressor refuses the level, and for zstd that promise has no effect today.

Take an existing old.gz and level 12. Under the present lines fopen empties old.gz, deflateInit2 fails, and the error is "cannot initialise the gzip compressor at level 12", which does not say what would have worked. With the new check the function returns null before fopen, old.gz keeps its content, and the error continues with ": the level must be between -1 and 9".

Take trace.zst and level 50. Today the context accepts the value, clamps it to the maximum, which is 22 in current zstd releases, and the run goes on at a slow level that nobody asked for. With the check the call fails at once, and the message names level 50 and the range that ZSTD_minCLevel and ZSTD_maxCLevel report. This is a deliberate change of result: a caller who passes an excessive zstd level now gets an error instead of a sink.

I considered leaving the check to the sinks and opening the file lazily, once the compressor is ready. That would protect the old trace, but it would mean reworking how FileTarget gets its FILE, and zstd would still clamp silently. Deleting the file after a refusal is worse, because the truncation has already happened by then. Comparing the level with the library's range up front solves both problems with one small function.

The bounds should come from the libraries and not from numbers of my own. For zlib they are Z_DEFAULT_COMPRESSION, which is -1, and Z_BEST_COMPRESSION, which is 9. deflateInit2 accepts -1 today, so the lower bound has to include it, or a working call would break. For zstd I ask the linked library at run time, which keeps negative levels valid and follows any release that moves the limits.

Level 0 needs care. Both switch branches currently turn it into 1 with level ? level : 1, since speed matters more than size for generated data. I do that conversion once, before the check, and hand the result to the check and to both sinks, so the value that is checked is the value that is used. For gzip, 0 still becomes 1 and not zlib's stored mode. Plain text has no compressor, so levelError returns an empty string for OutputCompression::None and the level goes on being ignored there, which also covers standard output because an empty path has no suffix.

The sinks keep their own m_ready tests. A level inside the range can still meet a failed initialisation, for instance when memory runs out, and that path has to report something. Its message stays word for word the same. Because the new error begins with that same sentence, I build the sentence in one helper, initError, which both constructors and levelError call. Anything that looks for the old gzip text as the start of the message still finds it, while an exact comparison for a refused level would notice the added range; I should check whether a test makes such a comparison.

One more visible effect is the order of errors. If the level is out of range and the path cannot be created either, the caller now gets the level error, where today it gets the "cannot create" message. That seems acceptable, since both need fixing and the level can be judged without touching the disk.

A test should write some bytes to a .gz path, call openOutputSink with level 10, and expect null, an error naming the range, and the bytes unchanged. The same test for .zst should use ZSTD_maxCLevel() + 1, so that it does not depend on the installed release. It should also confirm that a refused level creates no file where there was none. On the accepting side, levels -1, 0 and 9 for gzip, 0 and ZSTD_maxCLevel() for zstd, and an absurd level such as 99 on a plain path should each still return a sink, while -2 for gzip should be refused.

@@ -22,6 +22,41 @@
 // Size of the gzip output buffer. Each deflate call fills at most this much before it is handed to
 // the file.
 constexpr std::size_t COMPRESSED_CHUNK = 1024 * 1024;
+
+std::string initError(const char *compressor, int level)
+{
+    return std::string("cannot initialise the ") + compressor + " compressor at level " + std::to_string(level);
+}
+
+// Says why the compressor cannot work at @p level; empty when it can. zstd has to be asked for its
+// bounds, because it clamps a level outside them instead of reporting an error.
+std::string levelError(OutputCompression compression, int level)
+{
+    const char *compressor = nullptr;
+    int lowest = 0;
+    int highest = 0;
+    switch (compression) {
+    case OutputCompression::Gzip:
+        compressor = "gzip";
+        // -1, which lets zlib choose the level
+        lowest = Z_DEFAULT_COMPRESSION;
+        highest = Z_BEST_COMPRESSION;
+        break;
+    case OutputCompression::Zstd:
+        compressor = "zstd";
+        lowest = ZSTD_minCLevel();
+        highest = ZSTD_maxCLevel();
+        break;
+    case OutputCompression::None:
+        // plain text ignores the level
+        return {};
+    }
+    if (level >= lowest && level <= highest) {
+        return {};
+    }
+    return initError(compressor, level) + ": the level must be between " + std::to_string(lowest) + " and "
+        + std::to_string(highest);
+}
 
 // Owns the FILE (unless it is standard output) and remembers the first error.
 class FileTarget
@@ -181,7 +216,7 @@
         // window bits 15 + 16: a gzip header and trailer instead of a raw zlib stream
         m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         if (!m_ready) {
-            m_target->failWith("cannot initialise the gzip compressor at level " + std::to_string(level));
+            m_target->failWith(initError("gzip", level));
         }
     }
 
@@ -251,7 +286,7 @@
         m_ready = m_context && !ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level))
             && !ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1));
         if (!m_ready) {
-            m_target->failWith("cannot initialise the zstd compressor at level " + std::to_string(level));
+            m_target->failWith(initError("zstd", level));
         }
     }
 
@@ -306,14 +341,24 @@
 OutputSink::~OutputSink() = default;
 
 // The compression comes from compressionForPath on the path, and an empty path means standard
-// output. A level of 0 becomes 1 for either compressor, while other levels pass through, so 9
-// stays 9.
+// output. A level of 0 becomes 1 for either compressor, while other levels pass through if the
+// compressor supports them, so 9 stays 9. An unsupported level is refused before the file is opened.
 std::unique_ptr<OutputSink> openOutputSink(const std::string &path, int level, std::string *error)
 {
+    const OutputCompression compression = compressionForPath(path);
+    // level 1: compression speed matters more than size for generated data
+    const int usedLevel = level ? level : 1;
+    const std::string refusal = levelError(compression, usedLevel);
+    if (!refusal.empty()) {
+        *error = refusal;
+        return nullptr;
+    }
+
     std::unique_ptr<FileTarget> target;
     if (path.empty()) {
         target = std::make_unique<FileTarget>(stdout, std::string("standard output"));
     } else {
+        // This empties an existing file, so the level has to be checked by now.
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (!file) {
             *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -322,12 +367,11 @@
         target = std::make_unique<FileTarget>(file, path);
     }
 
-    switch (compressionForPath(path)) {
-    // level 1: compression speed matters more than size for generated data
+    switch (compression) {
     case OutputCompression::Gzip:
-        return readySink(std::make_unique<GzipSink>(std::move(target), level ? level : 1), error);
+        return readySink(std::make_unique<GzipSink>(std::move(target), usedLevel), error);
     case OutputCompression::Zstd:
-        return readySink(std::make_unique<ZstdSink>(std::move(target), level ? level : 1), error);
+        return readySink(std::make_unique<ZstdSink>(std::move(target), usedLevel), error);
     case OutputCompression::None:
         break;
     }
